The flat-curve cases in the level tests are hard to read. Every one spells out eight positional levels, and a magic "no curve" number fills the channels that were not measured, so the reader has to count commas to find the subwoofer. The comment on that number also disagrees with the constant the cases use. Several trim cases repeat the same setup with a Music set that is never filled. Let each case state just the measured channels with their levels, and state the Movie-only setup once. Every expectation, input level and carried-over target record must stay as it is.

`FlatSet` takes a `std::array<double, 8>` and walks the channels 0 to 7, putting a flat curve wherever the level is above -1000. A channel without a measurement therefore needs a filler value, and the cases use `kNone` for it, which is -2000. The comment says that -1000 means no curve, while the constant is a different number that only happens to fall on the right side of the comparison. Nothing fails because of this, but the convention has to be worked out from three separate lines.

The larger cost is in the cases themselves. A set with two mains and a subwoofer is written as `{-2.0, kNone, 2.0, kNone, kNone, kNone, kNone, -20.0}`, where only the position says which level belongs to channel 7. The expectations below it index by channel number, for example `config.ChannelTrim[7]`, so a reader keeps translating between positions and numbers. A misplaced `kNone` would quietly test another speaker layout.

The header under test already has the right type for this. `ChannelLevelMap` is a `std::map<int, double>` from channel to level in dB, and `FlatCurvesReadTheirLevel` already builds two of them. If `FlatSet` takes that map, an unmeasured channel is simply absent, so both the sentinel and the comparison go away. The same input becomes `{{0, -2.0}, {2, 2.0}, {7, -20.0}}`, which names its channels in the way the expectations do.

I considered keeping the array and only correcting the comment, or switching to an array of `std::optional<double>`. The first leaves the positional reading as it is, and the second still needs eight entries with a filler for each missing channel. A map costs an explicit channel number per entry. That is slightly longer when many channels are present, as in the curve collection case, but it is clearer everywhere else.

`FlatCurvesReadTheirLevel` gains the most. Today it writes seven levels into the positional array and then writes the same seven levels again in `want`. The point of the case is that a flat curve reads back as its own level, so one map can serve as both input and expectation. Channel 4 stays absent from `want`, and `levels` still starts with a stale entry for channel 4, so the size check keeps showing that the measurement empties the map first.

The second repetition is in the trim cases. The far, loud and near subwoofer sets, the two half-step sets and the run with nothing measured each declare a Movie set and an empty Music set, fill at most the Movie one, and call `UpdateLevelTrims`. Their checks read only the record afterwards, never the curves. A small helper, `TrimFlatMovie`, can own both sets and leave its result in the record. The cases that fill the Music set or look at scaled curves keep their own sets, because hiding those would hide what they check.

The helper takes the `TargetConfig` by reference instead of returning a fresh one. Returning one would read a little better, but it would weaken two checks. In the near case the expected `RefLevelOffsetDb` is 0, which is also the default of a new record, whereas the reused record still holds 6.5 from the loud case. In the case with nothing measured, `ChannelTrim` is deliberately filled with 3 beforehand, and a new record would make the all-zero expectation pass without any work being done.

Take the loud case as an example. Under the present lines the array holds -2 at index 0, 2 at index 2, 15 at index 7 and -2000 elsewhere, so the loop puts three curves. With the map the loop visits keys 0, 2 and 7 and puts the same three curves at the same levels. The reference therefore remains 6.5, the trim of channel 7 remains -17 and that of channel 0 remains 17.

The other end is the case with nothing measured. At present it passes two untouched sets to `UpdateLevelTrims`. With the helper it passes `{}`, which becomes an empty map, so the loop has no iterations and both sets stay empty. The expected result is the same: a reference of 0 and trims that are all 0 over the earlier fill of 3. A single entry such as `{{7, -20.0}}` is also safe, since it initialises the map with one pair, the same form that `levels{{4, 1.0}}` already relies on.

No new case is needed, because the behaviour under test does not move; the existing expectations are what pins this down. Each expected number stays exactly as written, and each map must list precisely the channels that held a real level in the array. I check that entry by entry, with particular care for the collection case, where channels 1 and 4 are the missing ones. `kNone` loses its last use once all the sets are converted, so it goes too.

@@ -33,20 +33,25 @@
 // The level of a flat curve (its first point).
 double LevelOf(const CCurveSet& set, int ch) { return LevelDbAt(*set.Find(ch), 0); }
 
-// Every channel of `levels` as a flat curve (-1000: no curve).
-void FlatSet(CCurveSet& set, const std::array<double, 8>& levels) {
-    for (int ch = 0; ch < 8; ++ch) {
-        if (levels[static_cast<std::size_t>(ch)] > -1000.0) Put(set, ch, Flat(levels[static_cast<std::size_t>(ch)]));
-    }
+// A flat curve for every channel in `levels`; the other channels get none.
+void FlatSet(CCurveSet& set, const ChannelLevelMap& levels) {
+    for (const auto& [ch, level] : levels) Put(set, ch, Flat(level));
 }
 
-constexpr double kNone = -2000.0;
+// Updates the trims in `config` from flat Movie curves at `levels` and an
+// empty Music set. What `config` held before is left for the update to
+// replace.
+void TrimFlatMovie(const ChannelLevelMap& levels, TargetConfig& config) {
+    CCurveSet movie, music;
+    FlatSet(movie, levels);
+    UpdateLevelTrims(*FlagshipChoices(), movie, music, config);
+}
 
 }  // namespace
 
 TEST(CurveCollection, MainsAndPairs) {
     CCurveSet set;
-    FlatSet(set, {0, kNone, 0, 0, kNone, 0, 0, 0});
+    FlatSet(set, {{0, 0.0}, {2, 0.0}, {3, 0.0}, {5, 0.0}, {6, 0.0}, {7, 0.0}});
     CurveList list{nullptr};
     CollectMainCurves(list, set);
     EXPECT_EQ(list, (CurveList{set.Find(0), set.Find(2), set.Find(3), set.Find(5), set.Find(6)}));
@@ -66,10 +71,10 @@
 
 TEST(ChannelLevels, FlatCurvesReadTheirLevel) {
     CCurveSet set;
-    FlatSet(set, {70.0, 71.5, 69.0, 65.0, kNone, 64.0, 66.0, 80.0});
+    const ChannelLevelMap want{{0, 70.0}, {1, 71.5}, {2, 69.0}, {3, 65.0}, {5, 64.0}, {6, 66.0}, {7, 80.0}};
+    FlatSet(set, want);
     ChannelLevelMap levels{{4, 1.0}};
     MeasureChannelLevels(*FlagshipChoices(), levels, set);
-    const ChannelLevelMap want{{0, 70.0}, {1, 71.5}, {2, 69.0}, {3, 65.0}, {5, 64.0}, {6, 66.0}, {7, 80.0}};
     ASSERT_EQ(levels.size(), want.size());
     for (const auto& [ch, level] : want) EXPECT_NEAR(levels[ch], level, 1e-9) << "channel " << ch;
 }
@@ -93,8 +98,8 @@
 TEST(LevelTrims, ReferenceMidwayBetweenTheMains) {
     // Levels -3, 0 and +5 dB: reference 1.0, trims +4, +1, -4 dB (8, 2, -8).
     CCurveSet movie, music;
-    FlatSet(movie, {-3.0, 0.0, 5.0, kNone, kNone, kNone, kNone, kNone});
-    FlatSet(music, {-1.0, -1.0, -1.0, kNone, kNone, kNone, kNone, kNone});
+    FlatSet(movie, {{0, -3.0}, {1, 0.0}, {2, 5.0}});
+    FlatSet(music, {{0, -1.0}, {1, -1.0}, {2, -1.0}});
     TargetConfig config;
     config.RefLevel = 7;
     config.ChannelTrim.fill(5);
@@ -116,8 +121,8 @@
     // Mains -2 and +2 dB, subwoofer -20: the reference 0 moves to
     // (2 + -20) / 2 = -9; trims -7, -11 and +11 dB (-14, -22, 22).
     CCurveSet movie, music;
-    FlatSet(movie, {-2.0, kNone, 2.0, kNone, kNone, kNone, kNone, -20.0});
-    FlatSet(music, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, -25.0});
+    FlatSet(movie, {{0, -2.0}, {2, 2.0}, {7, -20.0}});
+    FlatSet(music, {{7, -25.0}});
     TargetConfig config;
     UpdateLevelTrims(*FlagshipChoices(), movie, music, config);
     EXPECT_NEAR(config.RefLevelOffsetDb, -9.0, 1e-9);
@@ -128,35 +133,25 @@
     EXPECT_NEAR(LevelOf(movie, 7), -9.0, 1e-9);
 
     // Further away than 24 dB: at most 12 dB from the nearest main level.
-    CCurveSet far, farMusic;
-    FlatSet(far, {-2.0, kNone, 2.0, kNone, kNone, kNone, kNone, -30.0});
-    UpdateLevelTrims(*FlagshipChoices(), far, farMusic, config);
+    TrimFlatMovie({{0, -2.0}, {2, 2.0}, {7, -30.0}}, config);
     EXPECT_NEAR(config.RefLevelOffsetDb, -10.0, 1e-9);
     EXPECT_EQ(config.ChannelTrim[7], 24);
-    CCurveSet loud, loudMusic;
-    FlatSet(loud, {-2.0, kNone, 2.0, kNone, kNone, kNone, kNone, 15.0});
-    UpdateLevelTrims(*FlagshipChoices(), loud, loudMusic, config);
+    TrimFlatMovie({{0, -2.0}, {2, 2.0}, {7, 15.0}}, config);
     EXPECT_NEAR(config.RefLevelOffsetDb, 6.5, 1e-9);
     EXPECT_EQ(config.ChannelTrim[7], -17);
     EXPECT_EQ(config.ChannelTrim[0], 17);
     // Within 11 dB the subwoofer leaves the reference alone.
-    CCurveSet near, nearMusic;
-    FlatSet(near, {-2.0, kNone, 2.0, kNone, kNone, kNone, kNone, -10.5});
-    UpdateLevelTrims(*FlagshipChoices(), near, nearMusic, config);
+    TrimFlatMovie({{0, -2.0}, {2, 2.0}, {7, -10.5}}, config);
     EXPECT_NEAR(config.RefLevelOffsetDb, 0.0, 1e-9);
     EXPECT_EQ(config.ChannelTrim[7], 21);
 }
 
 TEST(LevelTrims, HalfStepsRoundAwayFromZero) {
-    CCurveSet movie, music;
-    FlatSet(movie, {0.26, kNone, -0.26, kNone, kNone, kNone, kNone, kNone});
     TargetConfig config;
-    UpdateLevelTrims(*FlagshipChoices(), movie, music, config);
+    TrimFlatMovie({{0, 0.26}, {2, -0.26}}, config);
     EXPECT_EQ(config.ChannelTrim[0], -1);
     EXPECT_EQ(config.ChannelTrim[2], 1);
-    CCurveSet small, smallMusic;
-    FlatSet(small, {0.24, kNone, -0.24, kNone, kNone, kNone, kNone, kNone});
-    UpdateLevelTrims(*FlagshipChoices(), small, smallMusic, config);
+    TrimFlatMovie({{0, 0.24}, {2, -0.24}}, config);
     EXPECT_EQ(config.ChannelTrim[0], 0);
     EXPECT_EQ(config.ChannelTrim[2], 0);
 }
@@ -165,17 +160,16 @@
     // No main level: the subwoofer is the reference and keeps trim 0 (the
     // 1e300 seeds never reach the arithmetic).
     CCurveSet movie, music;
-    FlatSet(movie, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, -20.0});
-    FlatSet(music, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, -21.0});
+    FlatSet(movie, {{7, -20.0}});
+    FlatSet(music, {{7, -21.0}});
     TargetConfig config;
     UpdateLevelTrims(*FlagshipChoices(), movie, music, config);
     EXPECT_NEAR(config.RefLevelOffsetDb, -20.0, 1e-9);
     EXPECT_EQ(config.ChannelTrim, (std::array<std::int32_t, 8>{}));
     EXPECT_EQ(config.MusicSubTrim, 2);
     // Nothing measured at all: reference 0, all trims 0.
-    CCurveSet none, noneMusic;
     config.ChannelTrim.fill(3);
-    UpdateLevelTrims(*FlagshipChoices(), none, noneMusic, config);
+    TrimFlatMovie({}, config);
     EXPECT_EQ(config.RefLevelOffsetDb, 0.0);
     EXPECT_EQ(config.ChannelTrim, (std::array<std::int32_t, 8>{}));
 }
